The diagnostics screen can open while checks are already running, or close before they finish, and the tests cover neither case. They also never look at the verdict while the first run is under way. Please cover these cases: opening during a run joins it, a run outlives the screen that started it, a reopened screen shows the last findings while new checks run, and no verdict appears before the first run ends. A rerun should also be seen to keep its old verdict. Otherwise a duplicate run or a premature verdict could slip in unnoticed.

The diagnostics screen is tested here through a Board, which puts scripted checks behind the real Diagnostics and a DiagnosticsController. The usual way to get findings is `runOnce()`, which calls `open()` and processes events until the run has ended. A test that uses it sees the state before a run and the state after it, but not the state in between.

The state in between is part of what the controller promises. Its header says that `open()` runs the checks or joins the run under way, that a run goes on after the screen is closed, and that its findings are shown when the screen opens again. The verdict test and the rerun test are the places closest to this, and neither one checks those promises.

The tool for it already exists. `FakeChecks` has a `hold`, and a run waits for it while it is set. The rerun test drives that by hand: it emplaces the promise, later completes it, waits for the run to end, and resets the optional some lines further down so that the following `runOnce()` calls go through.

Doing that by hand is acceptable once, but it is easy to get wrong when several tests need it. If the promise is left in place after it has completed, a test that means to hold the next run has to remember to make a fresh one. If the promise is never completed, `runOnce()` waits in vain. So I want the whole sequence in the Board, as `holdRuns()` before a run starts and `releaseRun()` to finish it.

`releaseRun()` first verifies that there is a hold, because completing an empty optional would be undefined behaviour. It then completes the promise, waits until `diagnostics.running()` is false, and drops the hold. Waiting on the service and not on the controller matters, because one of the new tests has a second controller and the Board should not care which one started the run. `runOnce()` already waits in the same way.

I considered giving `runOnce()` a parameter that stops halfway, but then its name would be wrong in half of its uses and the caller would still need a second step. Another option is a time-out on the fake clock, which would also leave a run unfinished. That would test the 10 s limit of the checks, which is a different subject, and it would bring a time-out finding into the results.

In the verdict test I replace the plain `runOnce()` with a held run, an `open()` and a release. Take the row with an ok, a warn and an error. Today the test looks at the controller before the run, where it only verifies `checking()`, and after the run, where it expects "error" and 2 problems. With the held run it also expects an empty worst level and 0 problems while the checks are at work, and then the same "error" and 2 as before.

This applies to the other rows as well, since the assertions during the run do not depend on the scripted findings. For the row without findings, the values during the run and after it are the same: checking, an empty level and 0 problems. The expectations after the run stay as they are.

The rerun test keeps its structure. While its second run is held it already expects two cards, and I add the verdict that belongs to them: "warn" with 1 problem, from the `dns_policy` warning next to the ok engine. A controller that cleared the verdict but kept the cards would pass the present assertions and fail the new ones. After the release I still verify that the controller itself has stopped running, so moving the wait into the Board loses nothing.

The first new test is about joining. It calls `open()` twice while the run is held and expects `checks.runs` to be 1. The same count is checked again after the release, because a second `open()` that was queued instead of joined would only show up then. A later `runOnce()` brings the count to 2, which shows that joining does not stop a new run once the old one is over.

The second new test is about closing. A controller of its own starts the held run and is destroyed, and `b.diagnostics.running()` must still be true. A new controller then opens over the same service, and `checks.runs` must still be 1. When the run is released, the new controller must show two cards, "error" and 1 problem, although it did not start that run.

The test then closes and reopens the screen once more, this time after the run has ended. The scripted findings change to a single ok before the next held run. While that run is under way, the reopened screen must still show two cards and "error", and after the release one card, "ok" and 0 problems. If both runs had the same findings, the test could not tell the old results from the new ones.

The lifetimes are simple. The extra controller is held by a `std::unique_ptr` declared after the Board, so it is destroyed before the service it points to. The Board's own controller stays attached to the same Diagnostics throughout, but it does not call `open()` in that test, so it adds nothing to the count. I never process events while a run is held, so these tests do not depend on how `waitUntil` treats the fake clock.

What the new assertions expect comes from the header's comments and from what the rerun test already shows: a run counts as running as soon as it is started, and `checks.runs` goes up at once. The one point I infer is that a newly attached controller reads the service's findings no later than its `open()`. The header's statement about reopening says as much, and the test pins it down. The comment on `runOnce()` names the hold directly, so I reword it to refer to the release, and the summary at the top of the file gets a mention of the new cases.

@@ -1,5 +1,6 @@
 // The diagnostics screen's state over the real diagnostics service with
-// scripted checks (verdict, finding texts, reruns, the fix instructions'
+// scripted checks (verdict, finding texts, reruns, runs that a screen joins
+// or leaves behind when it opens or closes, the fix instructions'
 // open state), and the DNS-policy prompt over the real check: the dialog's
 // questions, the stored answer and its reset.
 
@@ -56,9 +57,21 @@
         controller.setDiagnostics(&diagnostics);
         controller.setDnsPolicy(&prompt);
     }
+    // Keeps back every run started from now on, so that a test can look at the screen while the
+    // checks are at work. Each call needs a releaseRun() later.
+    void holdRuns() { checks.hold.emplace(); }
+    // Lets the held run report its findings and processes events until it has ended. The hold is
+    // dropped afterwards, so later runs go through unless holdRuns() is called again.
+    void releaseRun()
+    {
+        QVERIFY(checks.hold.has_value());
+        checks.hold->trySetValue();
+        QVERIFY(waitUntil([&] { return !diagnostics.running(); }));
+        checks.hold.reset();
+    }
     // Starts a run through open() and processes events until it has ended. A second call starts a
-    // new run, which is how the rerun test brings in changed findings. A run kept back by
-    // checks.hold would not end here, so that test drops the hold before it calls this again.
+    // new run, which is how the rerun test brings in changed findings. A held run would not end
+    // here, so a test calls releaseRun() before it calls this.
     void runOnce()
     {
         controller.open();
@@ -110,7 +123,15 @@
         // with an empty, finished verdict.
         QVERIFY(b.controller.checking());
         b.checks.findings = findings;
-        b.runOnce();
+        b.holdRuns();
+        b.controller.open();
+        // The first run is under way and has reported nothing, so there is no verdict yet, whatever
+        // the checks are about to find.
+        QVERIFY(b.controller.running());
+        QVERIFY(b.controller.checking());
+        QCOMPARE(b.controller.worstLevel(), QString());
+        QCOMPARE(b.controller.problems(), 0);
+        b.releaseRun();
         QCOMPARE(b.controller.checking(), checking);
         QCOMPARE(b.controller.worstLevel(), worst);
         QCOMPARE(b.controller.problems(), problems);
@@ -180,23 +201,25 @@
         QSignalSpy rebuilt(&b.controller, &DiagnosticsController::findingsChanged);
 
         // While a run is under way the old cards stay and the button waits.
-        b.checks.hold.emplace();
+        b.holdRuns();
         b.controller.rerun();
         QVERIFY(b.controller.running());
         QVERIFY(b.controller.checking());
         QCOMPARE(b.controller.findingRows().size(), 2);
+        // The verdict stays with the cards it was made from.
+        QCOMPARE(b.controller.worstLevel(), QStringLiteral("warn"));
+        QCOMPARE(b.controller.problems(), 1);
         b.controller.rerun(); // joins the run
         // One run from runOnce() and one from the first rerun(); the second rerun() added none.
         QCOMPARE(b.checks.runs, 2);
 
         // The same findings again: the cards are not rebuilt and stay open.
-        b.checks.hold->trySetValue();
-        QVERIFY(waitUntil([&] { return !b.controller.running(); }));
+        b.releaseRun();
+        QVERIFY(!b.controller.running());
         QCOMPARE(rebuilt.size(), 0);
         QVERIFY(b.controller.isExpanded(QStringLiteral("dns_policy-other")));
 
         // A run without that finding closes it for good.
-        b.checks.hold.reset();
         b.checks.findings = {found("engine", "ok", DiagLevel::ok)};
         b.runOnce();
         b.checks.findings = {found("dns_policy", "other", DiagLevel::warn, {{"servers", "10.0.0.53"}}, true)};
@@ -207,6 +230,66 @@
         // The open state was dropped when the card vanished, so a card that comes back under the
         // same key starts closed.
         QVERIFY(!b.controller.isExpanded(QStringLiteral("dns_policy-other")));
+    }
+
+    void openingDuringARunJoinsIt()
+    {
+        Board b;
+        b.checks.findings = {found("dns", "slow", DiagLevel::warn, {{"ms", "1734"}}), found("engine", "ok", DiagLevel::ok)};
+        b.holdRuns();
+        b.controller.open();
+        b.controller.open(); // joins the run
+        QVERIFY(b.controller.running());
+        QCOMPARE(b.checks.runs, 1);
+
+        b.releaseRun();
+        QVERIFY(!b.controller.checking());
+        QCOMPARE(b.controller.findingRows().size(), 2);
+        // Still one: the second open() was not put off until the first run had ended.
+        QCOMPARE(b.checks.runs, 1);
+
+        // With no run left to join, opening starts a new one.
+        b.runOnce();
+        QCOMPARE(b.checks.runs, 2);
+    }
+
+    void aRunOutlivesTheScreenThatStartedIt()
+    {
+        Board b;
+        b.checks.findings = {found("internet", "offline", DiagLevel::error), found("engine", "ok", DiagLevel::ok)};
+        b.holdRuns();
+        // A controller of its own stands for the screen, so that the test can close it.
+        auto screen = std::make_unique<DiagnosticsController>();
+        screen->setDiagnostics(&b.diagnostics);
+        screen->open();
+        screen.reset();
+        QVERIFY(b.diagnostics.running());
+
+        // Reopened during the run: it joins the run and shows what that run finds.
+        screen = std::make_unique<DiagnosticsController>();
+        screen->setDiagnostics(&b.diagnostics);
+        screen->open();
+        QCOMPARE(b.checks.runs, 1);
+        b.releaseRun();
+        QCOMPARE(screen->findingRows().size(), 2);
+        QCOMPARE(screen->worstLevel(), QStringLiteral("error"));
+        QCOMPARE(screen->problems(), 1);
+
+        // Reopened after the run: the last findings are shown while the next run is under way. That
+        // run finds something else, so old and new cards cannot be mistaken for each other.
+        screen = std::make_unique<DiagnosticsController>();
+        screen->setDiagnostics(&b.diagnostics);
+        b.checks.findings = {found("engine", "ok", DiagLevel::ok)};
+        b.holdRuns();
+        screen->open();
+        QCOMPARE(b.checks.runs, 2);
+        QVERIFY(screen->checking());
+        QCOMPARE(screen->findingRows().size(), 2);
+        QCOMPARE(screen->worstLevel(), QStringLiteral("error"));
+        b.releaseRun();
+        QCOMPARE(screen->findingRows().size(), 1);
+        QCOMPARE(screen->worstLevel(), QStringLiteral("ok"));
+        QCOMPARE(screen->problems(), 0);
     }
 
     void theStoredAnswerCanBeForgotten()
